The streamed JSON report is barely checked in the states that failures and later changes leave behind. A first Go Live that fails is read through the tree report alone, and the failed re-run, scaling, blend and parameter-context tests look at the document but not at the report. A wrong code or stale result in the streamed text could therefore go unnoticed. Have those tests, and the nested-group one, also confirm that the streamed report agrees with the tree report. Also cover codes passed to the report writer, which must replace only the code of the instance they name.

There are two writers for the same report. BuildReport makes a JSON tree and ReportText prints it, while WriteReport writes the text directly, object by object. The header promises that both say the same thing, apart from the line layout of points and the shortest spelling of floats. A promise like that needs checking in the states where the writers have something different to say, and failure is the most obvious of those states.

The present tests do not go there. AFirstGoLiveThatFailsLeavesNoResult takes its object from vx::BuildReport, so it proves that the tree carries kModuleRefusesTheKind and a null result, and proves nothing about the streamed text. KeepsThePreviousResultAndReportsTheInstanceAndCode ends with the display group's children. The scale test ends with ResultPoints, and the blend test ends with the order of the root's children. None of these endings looks at the report.

The means to do better already exist. ExpectSameReport compares two parsed reports, taking each float by its bits and each integer by its value, and it reports the path of whatever differs. It sits next to the test that feeds both writers awkward values, which is below most of the tests that need it now. A C++ function has to be declared before it is used, so it must be reachable from near the top of the file.

I could put a forward declaration at the top and leave the body where it is. That is shorter, but a reader of the first tests would then have to search far down for what is being compared. I prefer to move the whole function up beside the shared constants, with its body and comments unchanged, so that the comparison is exactly as strict as before.

On top of it I want one small function, CheckedReport. It streams the report, parses it, holds it against the parsed text of the tree report, and returns the streamed version. Returning the streamed side matters: most callers go on to check values in the text that WriteReport made, and the tree is covered by the comparison. A test therefore gets both writers checked from one call, and AFirstGoLiveThatFailsLeavesNoResult keeps its two expectations as they stand.

Agreement alone is not enough, because two writers can be wrong in the same way. So most callers also check facts they already know. For outlines I add ReportedPoints, which reads the p of each anchor back as a pair of floats. Its type matches what ResultPoints returns, so the reported outline compares directly with the one in the document. For a null result or a group it returns an empty vector, and the comparison then fails cleanly instead of indexing into something that is absent.

Take the UnknownShape case of the failing re-run. It writes shape 3 and expects kModuleRefusesTheKind. Under the present lines, a streaming writer that printed code 0 or dropped the old result would pass, since only GoLive's answer, the document, the instance's own record and the sentence in Reports are examined. With the new lines the streamed object must carry kModuleRefusesTheKind, and its points must equal keptPoints. The three fault cases go through the same lines with kTestFault.

Scaling gives a second example with numbers. After the scale by 2 the outline is at -86, -61, 186 and 111, and that is where the test stops today. With the new lines the report's input must be left -50, top 75, right 150 and bottom -25, which is the scaled source, and its points must be the same outline. AbsWidth must appear under params when the parameters were scaled and must be absent when only the factor was recorded. That last check ties the report to the difference between the two cases.

For the blend I look objects up by id. Instances are numbered from 1 in order of attachment, and the report lists them in order of id. With two ends and three steps, and none removed, the instance with id n is object n - 1. I use at for this lookup, so a wrong assumption throws and fails the test rather than reading past the array. For each step I check code 0, the interpolated AbsWidth and the outline. I make no claim about the results of the two ends, because Blend is asked only for the steps.

The parameter-context test already provokes a failing recomputation with shape 9. At that moment the drawn result should still be the ellipse from the request before it. The report should therefore show the refusal code next to four anchors, with the first one not a corner. Building a report goes through the host's own classes rather than a suite table, so it should add no journal entry. The journal checks that follow are in any case each made right after a suite call of their own.

Nested groups are a case of their own, because the instance is made to name a hand-built group only for a moment. The comparison has to run inside that interval, before the real result is put back. No value needs checking there beyond agreement, as the exact text is compared at the end of the test anyway.

WriteReport has one feature that BuildReport lacks: a map of codes that stand in for the instances' own, which the header describes as serving an edit that did not end with OK. I cover it with a new test that has three instances: one with a good result, one whose only run was refused, and one never run. The map gives the first kTestFault and the second 0. Passing 0 is the interesting half, since a writer that treated 0 as "no code given" would print the old refusal.

The expectation for that test is the checked report without the map, with just those two codes replaced. Comparing whole reports this way also shows that the third instance, the bounds, the parameters and the results are unaffected. Afterwards I check that lastCode on the first two instances is what it was, because writing a report should not alter an instance.

What remains is small. The file names std::map and now uses pairs and vectors outside the fixture, so it includes those headers itself. The comment that describes the tests as a whole should say that the comparison with the tree report is now made in several of them, not just in the later ones. Everything I expect follows from the values already worked out in these tests or from the report's documented shape, so no program code should need to change.

@@ -3,6 +3,10 @@
 // blends through Interpolate Parameters, and parameter contexts.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host_codes.h"
 #include "document/json_report.h"
@@ -16,10 +20,70 @@
 // into the instance's dictionary, then calls GoLive, Scale or Blend and compares the outline with
 // numbers worked out by hand. Many of those numbers rest on the module's defaults, which apply
 // when an entry is not written: 18 points added on each side, and an absolute width of 36. The
-// later tests hold the streamed report against the tree report and against exact text.
+// later tests hold the streamed report against the tree report and against exact text, and
+// CheckedReport makes the first of these comparisons in the states that several other tests reach.
 constexpr VxErr kTestFault = VX_FOURCC('T', 'E', 'S', 'T');
 // What the module answers for a stored kind that is no kind.
 constexpr VxErr kModuleRefusesTheKind = VX_FOURCC('P', 'A', 'R', 'M');
+
+// Equal as the report means them: every number compared as the float it stands for.
+void ExpectSameReport(const nlohmann::json &streamed, const nlohmann::json &tree, const std::string &where) {
+    // Any streamed number is let in here, even one parsed as an integer, so that a lost ".0" fails
+    // with its own message below rather than as a type mismatch.
+    if (tree.is_number_float() && streamed.is_number()) {
+        const float a = streamed.get<float>(), b = tree.get<float>();
+        // Compared by bits, because == would treat -0.0 and 0.0 as equal.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where << ": " << streamed << " vs " << tree;
+        EXPECT_TRUE(streamed.is_number_float()) << where << ": " << streamed << " reads as a whole number";
+        return;
+    }
+    // The library keeps signed and unsigned integers as different types, which the type check
+    // below would tell apart although the values agree.
+    if (tree.is_number_integer() && streamed.is_number_integer()) {
+        EXPECT_EQ(streamed.get<int64_t>(), tree.get<int64_t>()) << where;
+        return;
+    }
+    // A failed ASSERT leaves only this level of the recursion; the callers go on with the
+    // remaining keys and elements.
+    ASSERT_EQ(streamed.type(), tree.type()) << where << ": " << streamed << " vs " << tree;
+    if (tree.is_object()) {
+        // Equal sizes plus every key of the tree found in the other object mean the two key sets
+        // are the same.
+        ASSERT_EQ(streamed.size(), tree.size()) << where;
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            // Checked before indexing, because [] on a constant object must not be given a key it
+            // lacks.
+            ASSERT_TRUE(streamed.contains(it.key())) << where << "." << it.key();
+            ExpectSameReport(streamed[it.key()], it.value(), where + "." + it.key());
+        }
+    } else if (tree.is_array()) {
+        ASSERT_EQ(streamed.size(), tree.size()) << where;
+        for (size_t i = 0; i < tree.size(); ++i)
+            ExpectSameReport(streamed[i], tree[i], where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(streamed, tree) << where;
+    }
+}
+
+// The streamed report of the instances as they stand, parsed, once it has been held against the
+// tree report. Callers check values in what was streamed; the comparison covers the tree.
+nlohmann::json CheckedReport(const vx::Document &doc, const vx::DictionaryStore &store,
+                             const vx::LiveEffectInstances &instances) {
+    std::string streamed;
+    vx::WriteReport(doc, store, instances, &streamed);
+    nlohmann::json report = nlohmann::json::parse(streamed);
+    ExpectSameReport(report, nlohmann::json::parse(vx::ReportText(vx::BuildReport(doc, store, instances))), "report");
+    return report;
+}
+
+// The anchors' points of a reported path, to compare with ResultPoints; none for any other result.
+std::vector<std::pair<float, float>> ReportedPoints(const nlohmann::json &result) {
+    std::vector<std::pair<float, float>> points;
+    if (!result.contains("anchors")) return points;
+    for (const nlohmann::json &anchor : result["anchors"])
+        points.emplace_back(anchor["p"][0].get<float>(), anchor["p"][1].get<float>());
+    return points;
+}
 
 TEST_F(LiveEffectTest, GoLiveResultIsKeptAndTheSourceIsUntouched) {
     VxArtRef art = Rectangle(0, 0, 100, 50, "r1");
@@ -120,6 +184,10 @@
     EXPECT_NE(report.find("previous result stays"), std::string::npos) << report;
     // Nothing of the failed run is left behind in the display group.
     EXPECT_EQ(doc().FindArt(Instance(id).display)->children, std::vector<VxArtRef>{kept});
+    // The JSON report gives the failing code beside the outline that stayed.
+    const nlohmann::json object = CheckedReport(doc(), store(), instances())["objects"][0];
+    EXPECT_EQ(object["code"], c.expected);
+    EXPECT_EQ(ReportedPoints(object["result"]), keptPoints);
 }
 
 // Each fault is paired with a shape whose run calls that operation; with another shape the fault
@@ -144,7 +212,7 @@
     EXPECT_TRUE(doc().FindArt(Instance(id).display)->children.empty());
     ASSERT_EQ(instances().Reports().size(), 1u);
     EXPECT_NE(instances().Reports()[0].find("no result yet"), std::string::npos);
-    nlohmann::json object = vx::BuildReport(doc(), store(), instances())["objects"][0];
+    nlohmann::json object = CheckedReport(doc(), store(), instances())["objects"][0];
     EXPECT_EQ(object["code"], kModuleRefusesTheKind);
     EXPECT_TRUE(object["result"].is_null());
 }
@@ -226,6 +294,12 @@
     }
     // Widened by 2 x 36 on each axis, whichever way the scale reached the effect (never twice).
     EXPECT_EQ(ResultPoints(id), (Points{{-86, -61}, {186, -61}, {186, 111}, {-86, 111}}));
+
+    // The report follows the scaled source, and shows a width only where scaling wrote one.
+    const nlohmann::json object = CheckedReport(doc(), store(), instances())["objects"][0];
+    EXPECT_EQ(object["input"], (nlohmann::json{{"left", -50.0}, {"top", 75.0}, {"right", 150.0}, {"bottom", -25.0}}));
+    EXPECT_EQ(object["params"].contains("AbsWidth"), c.scaleParameters);
+    EXPECT_EQ(ReportedPoints(object["result"]), ResultPoints(id));
 }
 
 // The first case doubles the default width, 36 * 2 = 72, and records no factor. The second leaves
@@ -307,6 +381,17 @@
     // The root's children are compared as a whole, so a step placed above b or left out of the
     // drawing fails here.
     EXPECT_EQ(doc().FindArt(doc().Root())->children, expectedOrder);
+
+    // The report goes by id, and no instance was removed, so the one with id n is object n - 1.
+    const nlohmann::json objects = CheckedReport(doc(), store(), instances())["objects"];
+    ASSERT_EQ(objects.size(), 5u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("reported step " + std::to_string(k + 1));
+        const nlohmann::json &object = objects.at(size_t(steps[k]) - 1);
+        EXPECT_EQ(object["code"], 0);
+        EXPECT_EQ(object["params"]["AbsWidth"].get<float>(), expectedWidth[k]);
+        EXPECT_EQ(ReportedPoints(object["result"]), ResultPoints(steps[k]));
+    }
 }
 
 // One end is a group holding a triangle and the other a four-cornered path, so their anchors
@@ -373,6 +458,11 @@
     // A failing recomputation is the answer of the request.
     SetInteger(Instance(id).parameters, "Shape", 9);
     EXPECT_EQ(suite->ApplyParameterChange(context), kModuleRefusesTheKind);
+    // The report shows that answer beside the ellipse, which is still the result.
+    const nlohmann::json object = CheckedReport(doc(), store(), instances())["objects"][0];
+    EXPECT_EQ(object["code"], kModuleRefusesTheKind);
+    ASSERT_EQ(ReportedPoints(object["result"]).size(), 4u);
+    EXPECT_EQ(object["result"]["anchors"][0]["corner"], false);
 
     // After disposal the reference is stale, while 0 never named anything and gets the
     // bad-reference code. The lookup answers 0 for both, which is why the journal is checked after
@@ -422,45 +512,6 @@
     EXPECT_EQ(result["anchors"][0]["corner"], true);
 }
 
-// Equal as the report means them: every number compared as the float it stands for.
-void ExpectSameReport(const nlohmann::json &streamed, const nlohmann::json &tree, const std::string &where) {
-    // Any streamed number is let in here, even one parsed as an integer, so that a lost ".0" fails
-    // with its own message below rather than as a type mismatch.
-    if (tree.is_number_float() && streamed.is_number()) {
-        const float a = streamed.get<float>(), b = tree.get<float>();
-        // Compared by bits, because == would treat -0.0 and 0.0 as equal.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where << ": " << streamed << " vs " << tree;
-        EXPECT_TRUE(streamed.is_number_float()) << where << ": " << streamed << " reads as a whole number";
-        return;
-    }
-    // The library keeps signed and unsigned integers as different types, which the type check
-    // below would tell apart although the values agree.
-    if (tree.is_number_integer() && streamed.is_number_integer()) {
-        EXPECT_EQ(streamed.get<int64_t>(), tree.get<int64_t>()) << where;
-        return;
-    }
-    // A failed ASSERT leaves only this level of the recursion; the callers go on with the
-    // remaining keys and elements.
-    ASSERT_EQ(streamed.type(), tree.type()) << where << ": " << streamed << " vs " << tree;
-    if (tree.is_object()) {
-        // Equal sizes plus every key of the tree found in the other object mean the two key sets
-        // are the same.
-        ASSERT_EQ(streamed.size(), tree.size()) << where;
-        for (auto it = tree.begin(); it != tree.end(); ++it) {
-            // Checked before indexing, because [] on a constant object must not be given a key it
-            // lacks.
-            ASSERT_TRUE(streamed.contains(it.key())) << where << "." << it.key();
-            ExpectSameReport(streamed[it.key()], it.value(), where + "." + it.key());
-        }
-    } else if (tree.is_array()) {
-        ASSERT_EQ(streamed.size(), tree.size()) << where;
-        for (size_t i = 0; i < tree.size(); ++i)
-            ExpectSameReport(streamed[i], tree[i], where + "[" + std::to_string(i) + "]");
-    } else {
-        EXPECT_EQ(streamed, tree) << where;
-    }
-}
-
 // Feeds both report writers awkward values: fractions with long decimals, very large and very
 // small numbers, a name that is not valid UTF-8, a string entry with quotes and a newline, a NaN
 // and an instance without a result.
@@ -497,6 +548,31 @@
     // The bracket that closes the first point must come before the next line break, which holds
     // only when the point stands on one line.
     EXPECT_LT(streamed.find(']', point), streamed.find('\n', point)) << streamed.substr(point, 60);
+}
+
+// Codes handed to the streaming writer stand in for the instances' own, as for an edit that did not
+// end with OK. The rest of the report, and the instances themselves, stay as they are.
+TEST_F(LiveEffectTest, ACodeHandedToTheStreamedReportReplacesOnlyThatInstancesCode) {
+    uint32_t good = Attach(Rectangle(0, 0, 100, 50, "good"));
+    SetInteger(Instance(good).parameters, "Shape", 0);
+    ASSERT_EQ(instances().GoLive(session, good), 0);
+    uint32_t refused = Attach(Rectangle(0, 0, 10, 10, "refused"));
+    SetInteger(Instance(refused).parameters, "Shape", 7);
+    ASSERT_EQ(instances().GoLive(session, refused), kModuleRefusesTheKind);
+    // Has no entry in the map below, so its code has to stay 0.
+    Attach(Rectangle(0, 0, 1, 1, "never"));
+    nlohmann::json expected = CheckedReport(doc(), store(), instances());
+    ASSERT_EQ(expected["objects"].size(), 3u);
+
+    // A code of 0 counts as given too: it has to hide the refusal of the second instance.
+    const std::map<uint32_t, VxErr> codes = {{good, kTestFault}, {refused, 0}};
+    std::string streamed;
+    vx::WriteReport(doc(), store(), instances(), &streamed, codes);
+    expected["objects"][0]["code"] = kTestFault;
+    expected["objects"][1]["code"] = 0;
+    ExpectSameReport(nlohmann::json::parse(streamed), expected, "report");
+    EXPECT_EQ(Instance(good).lastCode, 0);
+    EXPECT_EQ(Instance(refused).lastCode, kModuleRefusesTheKind);
 }
 
 // Spacing and the final newline are part of the expected text. Keys are in alphabetical order and
@@ -793,6 +869,8 @@
     // Points the instance at the hand-made group just for the report, because the module itself
     // answers this shape with a single path.
     instance->result = outer;
+    // Held against the tree report as well, while the instance still names the groups.
+    CheckedReport(doc(), store(), instances());
     std::string streamed;
     vx::WriteReport(doc(), store(), instances(), &streamed);
     // Put back before the comparison, so the instance names its own path again whatever the
